The first-run guide of the level selection shows four messages, one per tap, but gives no hint of how many there are. A player on the second message cannot tell whether one more tap or ten will bring back the buttons, and may give up on the guide. The speech bubble should show the player's place next to the message: "1/4" when the guide opens, then "2/4", "3/4" and "4/4" as the messages change. It should be smaller than the message, read the same in every language, and leave with the bubble.

The guide keeps its place in `step`, and `advance()` uses that number for two things: it picks the translated text with `"tutorial_msg" + Utils::intToStr(step)`, and it picks the circle's next point. Both tell the player what to look at now, but neither says how much is left. The bubble built in `createBubble()` receives a single child, the message label, so the length of the guide is known to the code through `kSteps` and never reaches the screen.

The count can come straight from `step` and `kSteps`. `step` starts at 0 while people count from one, so the text is `step + 1`, a slash and `kSteps`. Deriving the total from the constant means that a longer guide corrects its own count. Digits and a slash also need no new translation key. A phrase such as "message 2 of 4" would need an entry in each language file, and a language that lacked the entry would show a gap. Appending the count to the message string would avoid a second label, but it would change what `getLabel()` returns as its text and would let the count wrap into the last line of the message.

I therefore add a second label to the bubble. Because it is a child of the bubble, it slides in and out with the bubble and needs no action of its own. It goes in the lower right corner, with its anchor at its own lower right, so a wider digit grows inward and not over the border. The message is centred, so its last line probably leaves that corner free in most languages. The longest translations still have to be checked on screen, and the two position constants are the place to adjust if one of them touches the count.

The count's font size is half of the size stored for `kFirstMessage`, so a language that needs smaller messages gets a smaller count too. One detail of the translation store matters here: `fontFile` is valid only after a lookup has run. The helper therefore reads the font size into a local variable before it uses `fontFile`. If both were arguments of the same call, their evaluation order would be unspecified. The outline is 3 points where the message has 5, since the same outline on half-size digits would probably fill them in. The colour comes from the shared `BaseDialog::styleBoardText`, so the two labels match.

`advance()` has to find the count again to update it. A member pointer would be the obvious way, but it would change the class declaration for something no caller needs. The engine lets a child carry a name, so I name the count when it is created and look it up through `label->getParent()`. This lookup happens at most once per accepted tap among the bubble's few children, so its cost does not matter.

Take the first accepted tap as an example. `step` goes from 0 to 1, the label switches to the text of `tutorial_msg1`, and the circle moves to `points[1]`. Today nothing else changes in the bubble. With the new lines the count also goes from "1/4" to "2/4". On the third accepted tap `step` is 3, and the count reads "4/4" beside the last message.

The fourth accepted tap makes `step` 4, which fails `step < kSteps`. The count is set only inside that branch, so it stays at "4/4" while the figures leave and never shows "5/4". A refused tap returns false before `++step`, so it changes neither the message nor the count. The message and the count are set next to each other, so they cannot disagree.

A test should read the count as the named child of `getLabel()->getParent()`. It should expect "1/4" after creation, "2/4" to "4/4" after the next three accepted calls to `advance()`, and still "4/4" after the call that ends the guide. It should also check that a call made while the circle is moving leaves the text alone. The text of `getLabel()`, the return values of `advance()` and the circle's moves stay as they are, so `SelectGameDialog`, which calls `advance()` on a tap, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Steps a guide through its messages with one counter, `step`, which picks both the translated
- * text and the circle's place. init() builds the dragon, then the bubble that hangs on it, then
+ * Steps a guide through its messages with one counter, `step`, which picks the translated text,
+ * the progress count in the corner of the bubble and the circle's place. init() builds the dragon,
+ * then the bubble that hangs on it with its message and count, then
  * the circle; onEnter() hooks up the keys. Taps and keys both go through advance(), which past the
  * last step clears `on`, sends both figures away and calls `finished`.
  */
@@ -24,6 +25,32 @@
 constexpr float kArriveSeconds = 0.5f;
 // Where the dragon waits off the board, as a multiple of the board's width.
 constexpr float kOffBoardX = -2.0f;
+// The progress count's lower right corner, as shares of the bubble's width and height.
+constexpr float kCountX = 0.93f;
+constexpr float kCountY = 0.07f;
+// The count's font size as a share of the messages' size.
+constexpr float kCountFontShare = 0.5f;
+// advance() finds the count among the bubble's children by this name.
+constexpr const char* kCountName = "tutorial_count";
+
+// "1/4" for step 0: the steps count from zero, the player from one. Digits need no translation.
+std::string countText(int step) {
+    return Utils::intToStr(step + 1) + "/" + Utils::intToStr(SelectGameTutorial::kSteps);
+}
+
+// The count for the first message, placed for a bubble of this size.
+lx::Label* createCount(const lx::Size& bubbleSize) {
+    I18n* i18n = I18n::getInstance();
+    // Looked up on its own line first: fontFile is valid only once a lookup has run.
+    const float fontSize = kCountFontShare * static_cast<float>(i18n->getFontSize(kFirstMessage));
+    lx::Label* count = lx::Label::createWithTTF(countText(0), i18n->fontFile, fontSize);
+    BaseDialog::styleBoardText(count, 3.0f);
+    // Held by its lower right corner, so a wider text grows into the bubble and not over its edge.
+    count->setAnchorPoint(lx::Vec2(1.0f, 0.0f));
+    count->setPosition(kCountX * bubbleSize.width, kCountY * bubbleSize.height);
+    count->setName(kCountName);
+    return count;
+}
 
 }  // namespace
 
@@ -98,6 +125,8 @@
     BaseDialog::styleBoardText(label, 5.0f);
     label->setPosition(0.5f * bubbleSize.width, bubbleSize.height * I18n::getInstance()->getFontDY(kFirstMessage));
     bubble->addChild(label);
+    // On the bubble like the message, so it slides in and out with the dragon.
+    bubble->addChild(createCount(bubbleSize));
 }
 
 bool SelectGameTutorial::advance() {
@@ -106,10 +135,11 @@
         return false;
     }
     ++step;
-    // Taps one to three show messages 1 to 3 and move the circle to the same index; the fourth
-    // makes `step` 4 and ends the guide.
+    // Taps one to three show messages 1 to 3, counted "2/4" to "4/4", and move the circle to the
+    // same index; the fourth makes `step` 4 and ends the guide, with the count left at "4/4".
     if (step < kSteps) {
         label->setString(I18n::getInstance()->getTranslate("tutorial_msg" + Utils::intToStr(step)));
+        label->getParent()->getChildByName<lx::Label*>(kCountName)->setString(countText(step));
         circle->runAction(lx::MoveTo::create(kCircleSeconds, points[static_cast<size_t>(step)]));
         return true;
     }
